The transport tests do not cover what happens when the object that sent a request is gone before the reply arrives. Add coverage showing that its handler stays silent while another sender's still runs, because a late callback could touch a destroyed object.

The opening comment describes what these tests check: the body that goes out, how replies map onto records, which failures stop short of the handler, and where host addresses come from. The owner of a request is not among them. `HttpManager::Send` takes a `LifeToken` for exactly this purpose, and `HttpRequest::Request` promises that the handler runs in a later frame unless `owner` has died. A default token belongs to nobody and never expires, so only a request bound to a real `Lifetime` can exercise that promise.

I put two logins in flight before any frame runs, one bound to `doomed` and one to `living`, and then call `doomed.Reset()`. `Reset` ends everything bound so far, so the first token expires at a precise point between sending and the first poll. Passing a token that is already dead would be simpler, but it would test a different moment: the case that matters is an owner that goes away while its request is waiting. The second login is the control. Without it, a transport that never delivers anything would also satisfy a check that the first handler stays silent.

With accounts "a" and "b", the expected outcome is `dropped` at 0 and `kept` at 1. If the token were lost on its way to the client, the login for "a" would still be answered and `dropped` would become 1. If one expired owner silenced every request in flight, `kept` would stay at 0. Checking the result of `Settle` also pins down that a request without a living owner does not remain pending.

I do not assert how many logins reach the server, because the interface only promises that the handler is skipped and says nothing about whether the exchange itself still completes. For the same reason I expect no log message. The opening comment says that the other outcomes are visible in the log, so it needs a sentence explaining that this case is judged by the handler calls alone.

@@ -2,7 +2,8 @@
  * Sends typed requests through HttpManager to a loopback server and checks the body that goes out,
  * how replies map onto their records, and which failures stop short of the handler. A handler runs
  * only for a reply that could be read; the other outcomes are visible in the log, so those tests
- * capture it around the exchange. Further tests cover where host addresses are loaded from and
+ * capture it around the exchange. A request whose owner is gone is judged by its handler calls
+ * alone. Further tests cover where host addresses are loaded from and
  * which file wins. Sending does not block: requests finish while Settle runs frames.
  */
 #include "net_fixture.h"
@@ -152,6 +153,23 @@
     EXPECT_NE(uids[0], uids[1]);
 }
 
+TEST_F(NetTransport, AReplyReachesNoHandlerOnceItsOwnerIsGone) {
+    engine::Lifetime doomed;
+    engine::Lifetime living;
+    int dropped = 0;
+    int kept = 0;
+    HttpManager::Send<LoginResponse>(HttpDefine::Login, LoginRequest{"Device", "p", "a"},
+                                     doomed.Token(), [&](const LoginResponse&) { ++dropped; });
+    HttpManager::Send<LoginResponse>(HttpDefine::Login, LoginRequest{"Device", "p", "b"},
+                                     living.Token(), [&](const LoginResponse&) { ++kept; });
+    // No frame has run yet, so the first owner ends while its request is still waiting.
+    doomed.Reset();
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(dropped, 0);
+    // The second request shows that replies do arrive and that only the ended owner is skipped.
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(NetTransport, LogsNeverHoldTheTokenOrThePayload) {
     engine::log::Capture capture;
     const auto login = Exchange<LoginResponse>(HttpDefine::Login, LoginRequest{"Device", "p", "a"});
